Once the host is stopping, a message from the relay that was already on its way is still handled as if the host were running. An "open" puts a new screen connection in the table, "ready" marks the link connected and announces it to the shell, and pairing and handshake messages are taken up. A stopped host can therefore look alive again. While the host is stopping, new connections should be turned away with a reason the screen can be given, "ready" should change and announce nothing, and pairing and handshake messages should be ignored. A running host should behave as it does today.

The relay link's record has a `stopping` member, but none of the handlers I am changing look at it. `open_connection` builds a `ScreenConnection`, ends whatever held the same cid, makes room and stores the new connection. `mark_ready` sets `link.connected`, clears `link.error` and sends `HostEvent::Connected`. The "pair", "pair-nonce" and "hs1" branches go straight to `start_pairing`, `reveal_pairing` and `open_channel`. All of this happens in the same way whether or not the host is on its way down.

This matters because messages are handled on the relay client's task, while host operations may be called from any thread. A stop can therefore take the link lock while a message has already been received but not yet handled. A check in the relay client before it calls `handle_relay_message` would narrow that window but not close it, because the stop can still come between the check and the moment the handler takes the lock. For the two handlers that write to the link record here, the reliable place to look is inside `with_link`, next to the writes.

Take `{"op":"open","cid":7,"device":"d1"}` handled while `link.stopping` is true and the table is empty. Today the table ends up holding a connection under cid 7, which was announced to a host that is going away, and whatever the stop has closed by then did not include it. With the change, the table stays empty and a "kick" for cid 7 is queued with the reason "Remote access on this computer has stopped." For `{"op":"ready"}` with `connected` false, today `connected` becomes true and the shell receives a `Connected` event. With the change, `connected` stays false, `error` keeps its value and no event is sent.

I prefer turning the late connection away to dropping the message silently. The relay has already accepted the screen, so if nothing is said the screen may wait on a connection that nobody serves. The file already has a way to say this: `make_room_for_connection` queues a "kick" with a reason for each connection it replaces. Using the same op means the relay has nothing new to learn. If no relay WebSocket is up any more, `queue_relay_message` drops the message without a trace, and that is fine here.

Two places would then build the same kick, so I move it into a small helper, `ask_relay_to_drop`, which takes the link, the cid and the reason. `make_room_for_connection` calls it with `kNewerConnection`, so the op, the cid and the text it sends stay as they are, and the kick is still queued before `close_connection` runs. The helper takes no lock, because both of its callers are already inside `with_link`.

The position of the check in `open_connection` matters. An "open" under a cid that is taken means the old connection under that cid is over, whether or not the host is stopping. So I leave the `extract` and `drop_channel` step first, and only then refuse the new connection. Refusing at the top would leave the old entry in the table under a cid that now belongs to someone else. The check does come before `make_room_for_connection`, because a connection that is about to be refused must not cost the screen one of its older ones. `link.opened` still goes up for the refused connection, which agrees with its meaning as the count of connections the relay has announced.

In `mark_ready` the lambda returns whether it marked the link, and the event goes out only if it did. The decision and the write to `connected` therefore share one lock. The event itself is still sent after the lock is released, as now, so a stop that arrives just after the marking can still be followed by a `Connected` event. That order reflects what happened: the link was ready before the host began to stop. I do not want to send the event under the lock only to tighten this.

The three messages that come from a screen need a different treatment. `start_pairing`, `reveal_pairing` and `open_channel` are defined elsewhere and take the host, not the link, so I cannot hold the lock around them; `open_channel` is even documented as holding no lock during the key agreement. I read `stopping` under the lock, release it, and then either return or call the function as today. A stop that arrives after that read meets the same situation it meets now, but work that turns up once the host is stopping is no longer begun. The screen gets no answer to such a message, which is a visible change, though a small one, since its connection is probably closed by the stop in any case.

"close" and "push-result" should stay as they are. A "close" only takes a connection away, which is what a stopping host wants too, and a "push-result" goes to a request that may still be waiting for it. Ignoring all messages at the top of `handle_relay_message` would be shorter, but it would lose these two, and it would also skip the cleanup of a reused cid.

A test should set `link.stopping` through `with_link` and put a writer in place. It should send "open" and check that the table is empty and that exactly one kick was queued with the right cid and reason, then repeat this with a cid that is already in the table and check that the old entry is gone. It should send "ready" and check that `connected` is still false and that a subscriber received nothing. It should also send "pair" and check that `link.pairings` stays empty. The same messages with `stopping` false should give today's results, including the text of the kick for a replaced connection.

@@ -17,7 +17,17 @@
 
 using common::json::Value;
 
+// The "reason" texts of "kick".
 constexpr std::string_view kNewerConnection = "This screen opened a newer connection.";
+constexpr std::string_view kHostStopping = "Remote access on this computer has stopped.";
+
+// Asks the relay to end the screen connection `cid`, telling the screen why. Called
+// inside with_link, on the record it gives.
+void ask_relay_to_drop(RelayLink& link, std::uint32_t cid, std::string_view reason) {
+  auto kick = relay_op("kick", cid);
+  kick["reason"] = reason;
+  queue_relay_message(link, kick);
+}
 
 // A screen that already has as many connections as it may (a tablet that reconnects
 // without closing, say) loses its oldest: the relay is asked to drop it and it closes.
@@ -29,15 +39,14 @@
   std::sort(same.begin(), same.end(), [](const auto& a, const auto& b) { return a->opened < b->opened; });
   auto most = std::max<std::size_t>(link.load->limits.screen_connections, 1);
   for (std::size_t i = 0; i + most <= same.size(); ++i) {
-    auto kick = relay_op("kick", same[i]->cid);
-    kick["reason"] = kNewerConnection;
-    queue_relay_message(link, kick);
+    ask_relay_to_drop(link, same[i]->cid, kNewerConnection);
     close_connection(host, link, same[i]->cid, "replaced");
   }
 }
 
 // A new connection under a cid that is taken replaces the old one, whose channel ends:
-// its pairings and pairing log entries stay, as the relay may still answer them.
+// its pairings and pairing log entries stay, as the relay may still answer them. A host
+// that is stopping takes no new connection: the relay is asked to drop it.
 void open_connection(Host& host, std::uint32_t cid, const Value& message) {
   auto info = message.find("info");
   auto device = member_text(message, "device");
@@ -49,6 +58,10 @@
       drop_channel(host, link, *replaced.mapped(), "replaced", "closed");
       replaced.mapped()->request_turns->close();
     }
+    if (link.stopping) {  // a replaced connection has ended all the same
+      ask_relay_to_drop(link, cid, kHostStopping);
+      return;
+    }
     make_room_for_connection(host, link, connection->screen_id);  // the new one is not yet among them
     link.connections[cid] = std::move(connection);
   });
@@ -58,11 +71,34 @@
   host.with_link([&](RelayLink& link) { close_connection(host, link, cid, "closed"); });
 }
 
+bool is_stopping(Host& host) {
+  return host.with_link([](RelayLink& link) { return link.stopping; });
+}
+
+// What a screen asks for through the relay, a pairing or a channel ("pair", "pair-nonce"
+// or "hs1"). Ignored when the host is already stopping; the lock is not held meanwhile,
+// as these take it themselves.
+void handle_screen_message(Host& host, std::string_view op, std::uint32_t cid, const Value& message) {
+  if (is_stopping(host)) return;
+  if (op == "pair") {
+    start_pairing(host, cid, message);
+  } else if (op == "pair-nonce") {
+    reveal_pairing(host, cid, message);
+  } else {
+    open_channel(host, cid, message);
+  }
+}
+
+// A "ready" that comes when the host is already stopping neither marks the link as
+// connected nor is announced.
 void mark_ready(Host& host) {
-  host.with_link([](RelayLink& link) {
+  auto marked = host.with_link([](RelayLink& link) {
+    if (link.stopping) return false;
     link.connected = true;
     link.error.reset();
+    return true;
   });
+  if (!marked) return;
   send_host_event(host, HostEvent{HostEvent::Connected{registered_host_id(host).value_or("")}});
 }
 
@@ -82,12 +118,8 @@
     close_screen_connection(host, cid);
   } else if (op == "ready") {
     mark_ready(host);
-  } else if (op == "pair") {
-    start_pairing(host, cid, message);
-  } else if (op == "pair-nonce") {
-    reveal_pairing(host, cid, message);
-  } else if (op == "hs1") {
-    open_channel(host, cid, message);
+  } else if (op == "pair" || op == "pair-nonce" || op == "hs1") {
+    handle_screen_message(host, op, cid, message);
   } else if (op == "push-result") {
     complete_relay_request(host, message);
   }
